The tests for a simulator with a back-end running apart try only one broken description: a file that holds a single port. Nothing checks what happens when the file is absent, is cut off so that it is not JSON, or is a working description with one port gone or too large for a port number. Please cover these cases. Each must stop the start, and a port missing from an otherwise working description must be named in the reason. The intact description must also still start the simulator on the same device directory after those refusals.

The one refusal the tests check today is in ABrokenBackendDescriptionStopsTheStartWithItsReason. It writes {"delivery": 1}, builds a Simulator::Options, and expects Simulator::start to fail with an error that contains "gateway" in double quotes. That is a fair check, but the description it uses is almost empty. It shows that a file with nearly everything missing is refused, and it says nothing about a file that is nearly right.

The nearly right file is the more likely mistake, because a person writes or copies this file by hand when the back-end runs apart. readBackendDescription promises a reason when the file is unreadable, is not JSON, or has a port missing or out of range. Of those four promises, the present check reaches only the missing port. If an out-of-range port were narrowed to uint16_t without a check, 65536 would become 0, and this test would not notice.

An out-of-range port cannot be tested well by extending the one-port file. With {"delivery": 65536} the start would be refused anyway, because gateway is missing, so the check would pass for the wrong reason. The bad port has to be the only thing wrong, which means starting from a description known to work. The fixture already has one: configure builds it from the running back-end's ports and CA file, and SetUp starts a simulator with it. At present that JSON object is a local variable that is gone once configure returns, so I keep it in a member, description_, which a test can copy and alter.

Writing the file also has to be available outside configure. I move that step into writeDescription, which takes the JSON, writes backend.json in the test's directory and returns its path. The temporary std::ofstream stays as it is, so the file is still flushed and closed before a simulator reads it. configure then sets options.backendDescription from the returned path, so the fixture's own start gets the same path and the same contents as before.

Each refusal needs the same four options and the same question about the result. Repeating that block for every case would hide what differs between them, so I put it in a free function, refusalOf, which takes the test's directory and the description file. It returns the localized description of the error, or std::nullopt when the start succeeds. A free function suits this better than a fixture method, because the tests without a fixture need it too. The existing test moves onto it and keeps both of its checks: the start must fail, and the reason must contain the quoted gateway key.

The fixture test ends the running simulator first, since a second one would probably be refused for the device directory rather than for the description. It then removes gateway from a copy of description_ and expects the reason to name that key. Next it sets gateway to 65536 in a fresh copy and expects a refusal. I do not check the wording for that case, because the only thing promised is that a reason is given, and I would have to guess whether it names the key. Last, it starts with description_ unchanged and expects no refusal. That final step matters, because it shows that the altered port caused the refusals and that a refused start leaves the device directory usable.

Two concrete inputs show the difference. For {"delivery": 1}, both the present lines and the new ones see a refusal whose reason contains the quoted gateway key, so that case is unchanged. For the working description with gateway set to 65536, the present lines have no test at all, so a start that accepted it would pass unnoticed. Under the new lines refusalOf would return std::nullopt for such a start, and EXPECT_TRUE on has_value would fail.

The absent file and the file that is not JSON need no back-end, so they go in a test without the fixture. It first passes a path where nothing has been written, then writes {"delivery": and stops there, which no JSON parser can accept as a complete document. Both must be refused. Again I check only that the start fails, and I attach a short message to each expectation so that a failure says which of the two it was. The order matters, because the absent case has to run before the file is created.

No program code changes, and the new expectations follow from what the description reader already promises. The remaining cost is time: the fixture test makes one more full start with the intact description, beyond the one in SetUp. I accept that, because without it the two refusals could come from something unrelated to the port, and the test would still pass.

@@ -10,6 +10,21 @@
 
 namespace sim::testing {
 namespace {
+
+// Starts a simulator on the device directory inside `directory` with the description file, and ends
+// it again. Answers why the start was refused; none when it went through.
+std::optional<std::string> refusalOf(const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    Simulator::Options options;
+    options.port = 0;
+    options.deviceDirectory = directory / "device";
+    options.standInApplication = true;
+    options.backendDescription = file;
+    const auto started = Simulator::start(options);
+    if (started.hasValue())
+        return std::nullopt;
+    return started.error().localizedDescription();
+}
 
 // Starts its own back-end before the simulator and writes its ports and CA file to a description
 // file that the simulator's options point to.
@@ -27,16 +42,22 @@
         auto error = backend_->start();
         ASSERT_FALSE(error.has_value()) << error->message;
         const auto ports = backend_->ports();
-        const nlohmann::json description = { { "delivery", ports.delivery }, { "gateway", ports.gateway },
+        description_ = { { "delivery", ports.delivery }, { "gateway", ports.gateway },
             { "fieldTools", ports.fieldTools }, { "update", ports.update }, { "updateTls", ports.updateTls },
             { "push", ports.push }, { "control", ports.control }, { "account", ports.account },
             { "accountTls", ports.accountTls }, { "monitor", ports.monitor }, { "retailerPages", ports.retailerPages },
             { "caFile", backend_->caFile().string() } };
+        options.backendDescription = writeDescription(description_);
+    }
+
+    // Replaces the description file and answers its path.
+    std::filesystem::path writeDescription(const nlohmann::json& description) const
+    {
         const auto file = directory_.path() / "backend.json";
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before the simulator reads it.
         std::ofstream(file) << description.dump();
-        options.backendDescription = file;
+        return file;
     }
 
     // Ends the simulator before the back-end it uses, then clears the shared host map so later
@@ -49,6 +70,8 @@
     }
 
     std::unique_ptr<backend::BackendServer> backend_;
+    // The description the simulator started with, for a test to copy and spoil.
+    nlohmann::json description_;
 };
 
 TEST_F(SimulatorExternalBackendTest, ThePhoneReachesTheBackendTheFileNames)
@@ -68,6 +91,25 @@
     EXPECT_NE(requests.json.value("error", "").find("control port"), std::string::npos);
 }
 
+TEST_F(SimulatorExternalBackendTest, OneBadPortInAWorkingDescriptionStopsTheStart)
+{
+    ASSERT_TRUE(simulator_);
+    // The device directory must be free for the starts below.
+    simulator_.reset();
+    auto missing = description_;
+    missing.erase("gateway");
+    const auto missingReason = refusalOf(directory_.path(), writeDescription(missing));
+    ASSERT_TRUE(missingReason.has_value());
+    EXPECT_NE(missingReason->find("\"gateway\""), std::string::npos) << *missingReason;
+    auto outOfRange = description_;
+    // One above the highest port; cut to 16 bits it would pass for 0.
+    outOfRange["gateway"] = 65536;
+    EXPECT_TRUE(refusalOf(directory_.path(), writeDescription(outOfRange)).has_value());
+    // The intact description still starts, so the port alone was the reason.
+    const auto intactReason = refusalOf(directory_.path(), writeDescription(description_));
+    EXPECT_FALSE(intactReason.has_value()) << intactReason.value_or("");
+}
+
 // Uses no fixture: a description with only delivery must stop the start, and the error names the
 // missing gateway key.
 TEST(SimulatorStartTest, ABrokenBackendDescriptionStopsTheStartWithItsReason)
@@ -75,15 +117,18 @@
     TemporaryDirectory directory;
     const auto file = directory.path() / "backend.json";
     std::ofstream(file) << R"({"delivery": 1})";
-    Simulator::Options options;
-    options.port = 0;
-    options.deviceDirectory = directory.path() / "device";
-    options.standInApplication = true;
-    options.backendDescription = file;
-    auto started = Simulator::start(options);
-    ASSERT_FALSE(started.hasValue());
-    EXPECT_NE(started.error().localizedDescription().find("\"gateway\""), std::string::npos)
-        << started.error().localizedDescription();
+    const auto reason = refusalOf(directory.path(), file);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("\"gateway\""), std::string::npos) << *reason;
+}
+
+TEST(SimulatorStartTest, ABackendDescriptionThatIsAbsentOrNotJSONStopsTheStart)
+{
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "backend.json";
+    EXPECT_TRUE(refusalOf(directory.path(), file).has_value()) << "the file is absent";
+    std::ofstream(file) << R"({"delivery": )";
+    EXPECT_TRUE(refusalOf(directory.path(), file).has_value()) << "the file is not JSON";
 }
 
 } // namespace
